A share path with more than one separator between server and share, such as `\\server\\data.\notes.txt`, is faulted for its share's name, while the same path with one separator is not. PathNameFault should leave the root unjudged in both spellings, so that a doubled separator causes no false fault.

RootLength finds the end of the server's name, steps over exactly one separator with a single `++at`, and then scans for the end of the share. If a second separator follows, that scan stops at once, so the root ends between the two separators. The loop in PathNameFault then skips the rest of the run and passes the share's name to NameFaultOf as if it were an ordinary folder or file. That contradicts the documented rule that the root is not looked at.

For `\\server\\data.\notes.txt`, RootLength returns 9 today, so `data.` is judged as a name: the result is kClosingDot and `end` is 15. With `\\server\data.\notes.txt` the root takes in `data.`, only `notes.txt` is judged, and the result is kNone. Once the whole run is stepped over, the doubled spelling has a root of length 15 and also gives kNone, with `end` left at 0. In the same way, `\\server\\CON` goes from kDeviceName to kNone, because `CON` is the share there and not a file.

The loop in PathNameFault already treats a run of separators as one, so the root should follow the same rule. I could add another skipping loop inside RootLength, but then the rule would be written twice and could drift apart again. Two small helpers, one that skips separators and one that finds the end of a name, let both functions share it. I don't want to report the doubled separator as a fault here, because this function judges names; whether such a location is acceptable at all is probably for OrdinaryOpenFault to decide, which still has to be checked.

Drive roots and share paths with single separators keep their root length, and `\\server` and `\\server\` still end at the end of the path. One odd input changes too: with four or more leading separators the server is empty, and the first name after them now counts as the share. Tests should pin the doubled spelling with a closing dot in the share, with a device name as the share, and with a fault below the share: `\\server\\share\a.` must still give kClosingDot, with `end` at the full length.

@@ -30,16 +30,23 @@
   return false;
 }
 
+// A run of separators divides two names as a single one does, between server and share too.
+size_t PastSeparators(std::string_view path, size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+size_t NameEnd(std::string_view path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
 // The length of a full path's root: "C:" or "\\server\share" (without the separator after it).
 size_t RootLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-  size_t at = 2;
-  for (int part = 0; part < 2; ++part) {  // the server, then the share
-    if (part == 1 && at < path.size()) ++at;
-    while (at < path.size() && !IsSeparator(path[at])) ++at;
-  }
-  return at;
+  size_t server_end = NameEnd(path, 2);
+  return NameEnd(path, PastSeparators(path, server_end));
 }
 
 }  // namespace
@@ -64,9 +71,8 @@
     return NameFault::kNone;
   size_t at = RootLength(path);
   while (at < path.size()) {
-    while (at < path.size() && IsSeparator(path[at])) ++at;
-    size_t stop = at;
-    while (stop < path.size() && !IsSeparator(path[stop])) ++stop;
+    at = PastSeparators(path, at);
+    size_t stop = NameEnd(path, at);
     NameFault fault = NameFaultOf(path.substr(at, stop - at), stop == path.size());
     if (fault != NameFault::kNone) {
       *end = stop;
